Let a widget's stored settings give the three stats of the medium and large widgets as one ordered list under the key `stats`, for example `"stats": ["forecast", "lifeLeft", "freeSpace"]`. Today such a list is silently ignored, and someone who writes settings by hand must spell out `first`, `second` and `third`. Reading should stay lenient: a bad or missing item leaves that position's default, and items past the third are ignored. Where `first`, `second` or `third` is also present and valid, it wins over the list. What is written to storage must not change.

The three stats of the larger widgets are one ordered set, but `DriveWidgetIntent::fromJson()` accepts them only as three separate keys. It calls `readStat()` for `first`, `second` and `third`, and no call looks for a list. A settings object that holds `stats` as an array is therefore accepted without complaint, and the array has no effect. That is awkward for anyone who writes settings by hand, because the natural way to write three ordered values is a list, and the lenient reading hides the mistake.

The cause is in the shape of `readStat()`. It finds a value by key, checks that it is a string, and turns the string into a `WidgetStat`, all in one function that can only start from a key in an object. An array element has no key, so the part that judges a value needs to stand by itself. I move it into a small helper, `statFrom()`, which returns an optional `WidgetStat`. `readStat()` keeps the lookup and calls the helper. For a single key the outcome is the same as now: an absent key, a non-string value or an unknown name leaves the field as it was.

On top of that I add `readStatList()`, which takes the key and an array of three pointers to the fields to fill. It returns at once when the key is absent or its value is not an array. Otherwise it walks the shorter of the two lengths and overwrites a field only when the element at that position names a stat. Taking pointers lets one loop fill the intent's separate members, so the struct keeps its present fields and no caller has to change.

Position matters, so a bad element must not shift the ones after it. If the second element is 7, the second stat keeps its default and the third element still goes to the third stat. Skipping bad elements and closing the gap would move a figure to another place in the widget, and it would break the rule that one bad value does not cost the others.

The two forms can appear together, so precedence has to be settled. I read the list first and the single keys afterwards. Since `readStat()` only overwrites on success, a valid `first` replaces what the list gave, while a `first` stored as 7 leaves the list's value in place. The opposite order would let a list override the keys that the program itself stores, which is the worse surprise. The comment on `readStat()` needs a correction here, because the field passed to it may now hold a value from the list instead of the plain default.

As a first example, take `{"stats": ["forecast", "lifeLeft", "freeSpace"]}`. With the present code no key matches, so the intent keeps `temperature`, `dataWritten` and `powerOnHours`, which are its defaults. With the new code it gets `forecast`, `lifeLeft` and `freeSpace`. The small widget's `stat` is not touched by the list, because it is a separate parameter with its own key.

A mixed example is `{"stats": ["forecast", 7, "freeSpace", "volumes"], "first": "lifeLeft"}`. The present code gives `lifeLeft`, `dataWritten` and `powerOnHours`. The new code gives `lifeLeft`, because the single key wins over `forecast`, then `dataWritten`, because 7 names no stat, then `freeSpace` from the third element. The fourth element is never looked at, since the loop stops after three positions. An empty array leaves the three fields alone, and a list of one element sets only the first.

I considered having `toJson()` write the list as well, or in place of the three keys. Either would change what is stored, the second would leave a program that knows only the separate keys with defaults, and nobody gains from it. So `toJson()` keeps its output, and a widget whose settings came from a list is stored with separate keys the next time it is saved. I record this in its comment, and I also mend the opening comment, which says that the two functions share their keys without mentioning the extra form.

Two smaller points are deliberate. A list that names the same stat twice is taken as written, because the single keys do not forbid repetition either. A stored object that already carries a `stats` array would now take effect where it was ignored before. That is probably rare, since the program does not write that key, and taking the list into account is the purpose of the change.

Tests should pin down a full list, a short list, a list with a non-string and an unknown name in the middle, and a list with more than three elements. They should also cover a `stats` value that is not an array, a valid single key beating the list, and an invalid single key leaving the list's value. A last check should store an intent read from a list, confirm that the JSON has no `stats` key, and confirm that reading it back gives an equal intent.

@@ -2,7 +2,9 @@
  * Carries one widget's settings between the forms they are needed in: titles and parameter lists
  * for the settings, a WidgetChoice for building the entry, and JSON for storage. toJson() and
  * fromJson() share their keys, so a stored intent can be read back, with defaults standing in for
- * what cannot be read. DriveQuery turns listed drives into the DriveEntity values an intent holds.
+ * what cannot be read. fromJson() also takes the three stats as one list under "stats", a form for
+ * settings written by hand that toJson() never writes.
+ * DriveQuery turns listed drives into the DriveEntity values an intent holds.
  * Its entities() and defaultResult() overloads that take sources fetch the list once and pass it
  * to the overloads that take a list.
  */
@@ -11,6 +13,8 @@
 #include "Pelloran/rules/catalog/PelloranText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Pelloran {
 
@@ -55,7 +59,8 @@
 }
 
 // The keys must match those in fromJson(), which would quietly fall back to defaults for a key
-// renamed here alone.
+// renamed here alone. The three stats are written under their own keys and never as the "stats"
+// list, so the stored form is the same whichever way the settings were first written.
 nlohmann::json DriveWidgetIntent::toJson() const
 {
     nlohmann::json json = nlohmann::json::object();
@@ -75,14 +80,34 @@
 
 namespace {
 
-// Leaves `into` as it was when the key is absent, the value is not a string or the string names no
-// stat. The caller must therefore pass a field that already holds its default: with "first" stored
-// as 7, `first` stays at temperature.
+// The stat a stored value names; nothing when it is not a string or the string names no stat.
+std::optional<WidgetStat> statFrom(const nlohmann::json& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    return widgetStatFromRawValue(value.get<std::string>());
+}
+
+// Leaves `into` as it was when the key is absent or its value names no stat. The caller must
+// therefore pass a field that already holds what is to stand in, its default or the list's stat:
+// with "first" stored as 7 and no list, `first` stays at temperature.
 void readStat(const nlohmann::json& json, const char* key, WidgetStat& into)
 {
     const auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) return;
-    if (const auto stat = widgetStatFromRawValue(found->get<std::string>())) into = *stat;
+    if (found == json.end()) return;
+    if (const auto stat = statFrom(*found)) into = *stat;
+}
+
+// Reads a list of stats by position. An item that names no stat leaves its own field as it was and
+// does not shift the items after it; a short list leaves the remaining fields, and items beyond
+// the last field are ignored. Anything but an array changes nothing.
+void readStatList(const nlohmann::json& json, const char* key, const std::array<WidgetStat*, 3>& into)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_array()) return;
+    const std::size_t count = std::min<std::size_t>(found->size(), into.size());
+    for (std::size_t position = 0; position < count; ++position) {
+        if (const auto stat = statFrom((*found)[position])) *into[position] = *stat;
+    }
 }
 
 // The fallback covers an absent or non-string value; a stored empty string is returned as it is.
@@ -98,6 +123,8 @@
 
 // Starts from an intent with its defaults and overwrites just the parameters that read well, so
 // one bad value does not cost the others. Anything but an object yields the defaults unchanged.
+// The three stats may also come as a list: {"stats": ["forecast", "lifeLeft"]} sets the first two
+// and leaves the third at its default.
 DriveWidgetIntent DriveWidgetIntent::fromJson(const nlohmann::json& json)
 {
     DriveWidgetIntent intent;
@@ -111,6 +138,8 @@
         if (!id.empty()) intent.drive = DriveEntity{id, textOr(*drive, "name", id), textOr(*drive, "detail", "")};
     }
     readStat(json, "stat", intent.stat);
+    // The list goes before the single keys, so a single key that reads well wins over it.
+    readStatList(json, "stats", {&intent.first, &intent.second, &intent.third});
     readStat(json, "first", intent.first);
     readStat(json, "second", intent.second);
     readStat(json, "third", intent.third);
